The staging refusal checks repeat the same facts, counter and new id in each call, which hides what differs between the cases. The refusals for a blank draft, a broken draft, an unknown id and an archived record also check only the error, so a refused staging could alter the book unnoticed. Make these cases and the record limit case short, and have each confirm that the book is unchanged.

Each refused staging here passes `book_`, `facts_`, `counter()` and the new id "x" to `stage()`. Only the target id, the draft and the expected refusal vary. Two of those varying arguments sit in the middle of a long call that wraps over two lines, so the reader has to compare calls to see what a case is about. The same call appears once more after `archive()`, where staging into the archived "s1" must be refused.

The repetition also hides a gap. `refused()` looks at the outcome alone, so the first four refusals say nothing about the book. The copy `full` is taken after those four calls and after the loop, so it would already contain any damage they did, and `book_ = before` then wipes that damage away. Only the record limit case and the failing counter case really compare the book around their own calls. The header promises that an action which refuses changes nothing, so the check belongs to every one of these cases.

I put the common part into a fixture member, `staging_refused()`, which takes the id, the draft, the code and the sentence. It copies the book, calls `stage()` through `refused()`, and compares the book with the copy. A helper that only returned the `Outcome` would shorten the calls too, but each case would still need its own copy and comparison. Putting the comparison into `refused()` is no option, because that function receives a finished outcome and the book has been handed to the action by then. The member fixes the new id as "x" and uses the working counter. A case about the new id or about a failing counter should keep its full call, since that argument is its subject.

Take the id "nope" with the blank draft, and suppose `stage()` wrongly inserted a record "nope" before returning `invalidInput`. Under the present lines the code and sentence match, and the test fails only two calls later, when the good draft for "nope" finds the stray record and does not give `notFound`. With the new member, the copy holds only "s1" while the book holds "s1" and "nope", so the comparison fails in that very case. For the limit case, "s1" and the 49 records from the loop make 50, and staging with `std::nullopt` must still give `capacity` with `kSubscriptionLimit`. The comparison that used `full` now happens inside the member, so that variable has no further purpose.

The `ASSERT_FALSE` in `refused()` leaves only `refused()` itself, so the book is compared even when a staging is unexpectedly accepted, and both failures are then reported. The comparison covers `Book` only. `counter_` lies outside it, and a number drawn by a refused staging would not be noticed, just as today. The codes, the sentences and the order of the cases stay the same, so the test still pins down that a faulty draft is reported before an unknown id.

@@ -60,6 +60,14 @@
     // counter_ equals the new draft's revision because stage() drew one number just before. An
     // ASSERT that fails here leaves this helper only, and the calling test continues.
     ASSERT_TRUE(apply(book_, id, counter_, facts_));
+  }
+  // Stages with the fixture's facts and its working counter, expecting a refusal that leaves the
+  // book as it was. The new id "x" is never taken, so it cannot be the reason for the refusal.
+  void staging_refused(const std::optional<std::string>& id, const SubscriptionDraft& staged,
+                       ErrorCode code, std::string_view message) {
+    const Book before = book_;
+    refused(stage(book_, id, staged, facts_, counter(), "x"), code, message);
+    EXPECT_EQ(book_, before);
   }
   static void refused(const Outcome& outcome, ErrorCode code, std::string_view message) {
     // Must stop before the next line, since calling error() on an expected that holds a value is
@@ -105,21 +113,14 @@
   broken.filters.assets.clear();
   // The draft is faulty and the id unknown at once. invalidInput wins, so the draft is checked
   // before the record is looked up; a good draft with the same id gives notFound.
-  refused(stage(book_, std::string("nope"), blank, facts_, counter(), "x"), ErrorCode::invalidInput,
-          types::sentence::kInvalidInput);
-  refused(stage(book_, std::string("nope"), broken, facts_, counter(), "x"),
-          ErrorCode::invalidInput, types::sentence::kInvalidInput);
-  refused(stage(book_, std::string("nope"), draft(), facts_, counter(), "x"), ErrorCode::notFound,
-          types::sentence::kNotFound);
-  refused(stage(book_, std::string("s1"), draft(), facts_, counter(), "x"), ErrorCode::invalidInput,
-          types::sentence::kInvalidInput);
+  staging_refused("nope", blank, ErrorCode::invalidInput, types::sentence::kInvalidInput);
+  staging_refused("nope", broken, ErrorCode::invalidInput, types::sentence::kInvalidInput);
+  staging_refused("nope", draft(), ErrorCode::notFound, types::sentence::kNotFound);
+  staging_refused("s1", draft(), ErrorCode::invalidInput, types::sentence::kInvalidInput);
   // A 51st record is refused even when every other record is archived.
   for (int i = 0; i < 49; ++i) book_.records["z" + std::to_string(i)].archived = true;
   // "s1" and the 49 added records make 50, so the next new one would be the 51st.
-  const Book full = book_;
-  refused(stage(book_, std::nullopt, draft(), facts_, counter(), "x"), ErrorCode::capacity,
-          types::sentence::kSubscriptionLimit);
-  EXPECT_EQ(book_, full);
+  staging_refused(std::nullopt, draft(), ErrorCode::capacity, types::sentence::kSubscriptionLimit);
   // Back to a single record, so that the limit cannot answer before the failing counter is
   // reached.
   book_ = before;
@@ -215,8 +216,7 @@
   EXPECT_TRUE(record.archived);
   EXPECT_TRUE(book_.operations.empty());
   EXPECT_EQ(book_.configuration_revision, 3u);
-  refused(stage(book_, std::string("s1"), draft(), facts_, counter(), "x"),
-          ErrorCode::invalidInput, types::sentence::kInvalidInput);
+  staging_refused("s1", draft(), ErrorCode::invalidInput, types::sentence::kInvalidInput);
 
   // Published: disabling makes it pending, and archiving waits for the exchange's read-back.
   // A new record never takes the id of an existing one.
